When the fuzz target reads an armored secret key, it never tries writing that key out unprotected. A faulty rewrite could lose the user's key unnoticed. Any secret key that parses should also be checked for a sound unprotected form under the empty passphrase.

For a secret key input, the target calls `parse_secret_key`, passes the outcome to `test::key_problem`, and then calls `unlock_secret` with the empty passphrase on the primary key and each subkey. Those unlock results are cast to void, so apart from crashes this part only checks the parse. `unprotected_secret_key` goes further: it unlocks a version 4 key and writes it again with its secret material in the clear, for a place that is itself encrypted. A mistake there yields a damaged or different key, and nothing in this case would catch it.

I want the check to compare the rewritten key with the parsed one, much as `imported_problem` does for public keys. A new helper, `clear_key_problem`, answers a problem text or an empty string, so it fits the existing `check`. A separate input kind would also work, but it would need the same armored input and would change which kind the first byte selects for existing inputs. Running the check where the secret key is already parsed avoids that. It also makes the original fingerprint available for comparison, and the armored text only has to be kept in a local so that both readers get the same input.

A refusal is a legitimate outcome, because the key may be of another version or need a different passphrase. In that case I only require an OpenPGP error, through `test::error_problem`. On success, the result must parse, have the same fingerprint, and not be reported as protected by `secret_key_is_protected`. That last function answers for the primary key only, so the check makes no claim about how subkeys are stored. If the input does not parse as a secret key, the new check does not run.

Take a version 4 key that opens with the empty passphrase. Today it passes once its fingerprint is sound; with the check, a rewrite that read back with another fingerprint would abort with "the clear key reads back as another key". A key locked under the passphrase "abc" should be refused by `unprotected_secret_key`, and the helper then returns an empty string as long as the error is an OpenPGP one. Useful seeds are one key of each sort, since random bytes probably seldom form a complete secret key.

@@ -53,6 +53,23 @@
     return armor("PGP MESSAGE", out);
 }
 
+// The problem of a parsed secret key written again in the clear: unless it is
+// refused, it must read back as the same key, no longer under a passphrase.
+std::string clear_key_problem(const std::string& armored, const ParsedSecretKey& key) {
+    auto clear = unprotected_secret_key(armored, "");
+    if (!clear)
+        return test::error_problem(clear.error());
+    auto again = parse_secret_key(*clear);
+    if (!again)
+        return "the clear key does not read back: " + again.error().debug();
+    if (again->fingerprint != key.fingerprint)
+        return "the clear key reads back as another key";
+    auto is_protected = secret_key_is_protected(*clear);
+    if (!is_protected || *is_protected)
+        return "the clear key is not reported as unprotected";
+    return {};
+}
+
 void check(const std::string& problem) {
     if (!problem.empty()) {
         std::fprintf(stderr, "pgp: %s\n", problem.c_str());
@@ -71,9 +88,11 @@
         check(test::imported_problem(import_public_key(armor("PGP PUBLIC KEY BLOCK", input))));
         break;
     case 1: {
-        auto key = parse_secret_key(armor("PGP PRIVATE KEY BLOCK", input));
+        const std::string armored = armor("PGP PRIVATE KEY BLOCK", input);
+        auto key = parse_secret_key(armored);
         check(test::key_problem(key));
         if (key) {
+            check(clear_key_problem(armored, *key));
             (void)unlock_secret(key->key.primary, "");
             for (const auto& sub : key->key.subkeys)
                 (void)unlock_secret(sub.key, "");
